The ClientError tests leave part of the accessor contract unchecked. The message table compares only kind and text, so an error that reports a stray detail, status or wrapped error would go unnoticed. The text carried by a failed import and the reason inside a wrapped malformed-data error are not checked either, and the copy check compares a copy only with a source that still exists. Please cover these cases, including server and storage errors whose sources are gone before the copies are read. Callers branch on these payloads, so a wrong one matters even when the message is right.

The loop over the table checks two things for each row: that `kind()` matches and that `what()` gives the expected text. Neither says anything about the accessors. ClientError declares that `detail()` is empty except for Unreachable, Server and BadImport, that `status()` is 0 except for Server, and that `core_error()` and `store_error()` are null except for Crypto and Storage. That is a promise about every kind, and the table is the natural place to hold the class to it.

Take the row for a wrapped decryption error, whose text is "decryption failed". Suppose the `crypto` factory also copied that text into the detail. Under the present loop the kind is Crypto and the message is "decryption failed", so both checks pass. With the accessor checks in place, `detail()` is compared with an empty string, and the row fails with its message as the label. In the same way, a `not_found` error that carried status 404 would pass today and fail once `status()` is expected to be 0.

I could give the table extra columns for the expected detail and status, but most rows would leave them at their empty values, and the few that carry text would repeat part of their message. Deriving the expectation from the kind inside the loop keeps the rows as they are, and a later row is checked without extra typing. The price is that the loop only checks that a payload is absent where it should be. It does not compare the detail or status of the kinds that do carry one, so those values belong in the payload test. For the two wrapped errors, a comparison of two booleans covers both directions: present for the matching kind and null for the others.

In the payload test, the unreachable error has its detail compared with "timed out", but the import error needs the same treatment. Its message is the detail behind a "cannot import: " prefix, which makes one mistake easy: storing the finished message as the detail. For the input "not a JSON array" the accessor must return exactly that text, without the prefix. I place this next to the unreachable check because both are about a plain text payload.

The wrapped core error has its kind compared with Malformed, and its text is checked through `what()`. CoreError also exposes the constant behind the error through `malformed_text()`, which is what code would compare in order to tell one malformed case from another. I compare it with `core::malformed::kLowOrderPublicKey`, the same constant the error is built from. If wrapping dropped that field but kept the message, the present lines would pass and the new one would fail.

The copy check reads `copied.what()` against `crypto.what()` while `crypto` is still in scope. A copy that borrowed its source's buffer would pass, and the comment there even allows for a separate buffer without requiring one. An error that leaves the function that built it has to stand alone, so I want copies that are read after their sources are destroyed. A separate test with an inner scope does this: the sources live in the block, the copies live in a vector outside it, and every read comes after the block ends.

For that test I choose a server error with status 503 and a storage error wrapping a SQLite failure with extended code 2067. Together they exercise the status, the detail and the optional StoreError, which the crypto copy does not. Each copy also has its full `what()` compared with a literal, since there is no source left to compare with. A dangling read is undefined behaviour, so the test probably catches it most reliably under a sanitizer, but the value comparisons are useful in any build. The null assertion comes before the dereferences of `store_error()`, as it does for the core error.

ClientError holds its data in strings, a number and optionals, so ordinary copying should satisfy all of this and the class needs no change. The factories are defined elsewhere, and I rely on them following the declared contract. The description at the top speaks of a single copy and does not mention absent payloads, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Verifies that each ClientError factory sets the matching kind and builds the exact what() text
  * shown to users. It also checks that payloads stay reachable through accessors: the HTTP status,
- * the detail text, and a wrapped core or store error. The payload checks include a copy of an
- * error.
+ * the detail text, and a wrapped core or store error. An accessor for a payload the error does not
+ * carry must report its empty value. The payload checks include copies of errors, some of them read
+ * after their source is gone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     // The expected message is streamed as a label so a failing kind check names its row.
     EXPECT_EQ(c.error.kind(), c.kind) << c.message;
     EXPECT_EQ(std::string(c.error.what()), c.message);
+    // A payload the kind does not carry reads as empty, 0 or null.
+    const bool has_detail =
+        c.kind == Kind::Unreachable || c.kind == Kind::Server || c.kind == Kind::BadImport;
+    if (!has_detail) {
+      EXPECT_EQ(c.error.detail(), "") << c.message;
+    }
+    if (c.kind != Kind::Server) {
+      EXPECT_EQ(c.error.status(), 0) << c.message;
+    }
+    EXPECT_EQ(c.error.core_error() != nullptr, c.kind == Kind::Crypto) << c.message;
+    EXPECT_EQ(c.error.store_error() != nullptr, c.kind == Kind::Storage) << c.message;
   }
 }
 
@@ -67,11 +79,16 @@
   // An error built without a status reports 0 from status().
   EXPECT_EQ(unreachable.status(), 0);
 
+  // The detail is the text alone, without the prefix that what() puts before it.
+  const ClientError bad_import = ClientError::bad_import("not a JSON array");
+  EXPECT_EQ(bad_import.detail(), "not a JSON array");
+
   const ClientError crypto =
       ClientError::crypto(core::CoreError::malformed(core::malformed::kLowOrderPublicKey));
   // ASSERT stops the test here, so the dereference on the next line never runs on a null pointer.
   ASSERT_NE(crypto.core_error(), nullptr);
   EXPECT_EQ(crypto.core_error()->kind(), core::CoreError::Kind::Malformed);
+  EXPECT_EQ(crypto.core_error()->malformed_text(), core::malformed::kLowOrderPublicKey);
   // No prefix is added: what() for this crypto error is the core error's own text.
   EXPECT_EQ(std::string(crypto.what()), "malformed data: low-order public key");
   // Each wrapper accessor is null unless the error was built from that kind of payload.
@@ -90,5 +107,26 @@
   EXPECT_STREQ(copied.what(), crypto.what());
 }
 
+TEST(ClientErrorTest, CopiesOutliveTheirSources) {
+  std::vector<ClientError> copies;
+  {
+    const ClientError server = ClientError::server(503, "maintenance");
+    const ClientError storage =
+        ClientError::storage(StoreError::sqlite(2067, "UNIQUE constraint failed: vaults.id"));
+    copies = {server, storage};
+  }
+  // Both sources are destroyed by now, so the copies must own everything they report.
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].status(), 503);
+  EXPECT_EQ(copies[0].detail(), "maintenance");
+  EXPECT_STREQ(copies[0].what(), "server error (503): maintenance");
+
+  ASSERT_NE(copies[1].store_error(), nullptr);
+  EXPECT_EQ(copies[1].store_error()->kind(), StoreError::Kind::Sqlite);
+  EXPECT_EQ(copies[1].store_error()->code(), 2067);
+  EXPECT_EQ(copies[1].store_error()->message(), "UNIQUE constraint failed: vaults.id");
+  EXPECT_STREQ(copies[1].what(), "local storage error: UNIQUE constraint failed: vaults.id");
+}
+
 }  // namespace
 }  // namespace corvellan::client
